Meshes whose model matrix mirrors them, such as an object with a scale of (-1, 1, 1), are drawn inside out: the faces towards the camera are culled and the far ones are shown. A flat mesh vanishes altogether. Mirroring is an ordinary way to get a left-hand part from a right-hand one, so this should work.

Mirrored instances should show their front faces like any others, even when one batch mixes them with unmirrored ones. Such a mixed batch may cost a second draw call. Batches without mirrored instances must draw exactly as they do today.

The fault comes from one fixed assumption in BeginFrame. It enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW), which tells GL that a triangle winding clockwise on screen shows its front. DrawInstanced then sends the whole batch to one glDrawElementsInstanced call under that setting, without looking at the model matrices.

The assumption holds for any instance that is only moved, rotated and scaled by positive amounts. It fails when the model matrix contains a reflection. A reflection reverses the order in which a triangle's corners run round on screen, so a front face that wound clockwise now winds counter-clockwise. GL takes it for a back face and culls it, while the true back faces pass the test.

A small case makes this concrete. Take a flat quad facing the camera with a scale of (1, 1, 1): its triangles wind clockwise, so it is drawn. Give it a scale of (-1, 1, 1) and it still lies in the same plane and faces the same way, but its triangles wind counter-clockwise. Under the present lines every one of them is culled and the background shows through. A closed mesh does not vanish, but the viewer sees its far inner walls, which is harder to recognise as a culling fault.

I need a reliable test for a reflection, and the sign of the determinant of the upper-left 3x3 part of the matrix is exactly that. With the three columns as vectors it is Dot(Cross(x, y), z), and Vector3 already offers both operations. For a scale of (-1, 1, 1) without rotation, the cross product of the first two columns is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the instance is mirrored. For (-2, 1, 3) the result is -6, again mirrored.

Counting negative scale axes would be a weaker rule even if the scale were at hand. A scale of (-1, -1, 1) has a determinant of 1, because two reflections make a half turn, and its winding is unchanged. InstanceData carries only the finished matrix and a colour in any case, and parents may have contributed to that matrix. The determinant covers all of this, since it depends only on the final transform.

The simplest remedy would be to switch culling off for batches that contain a mirrored instance. That would make the quad visible, but it would also rasterise the back faces of every instance in the batch, and open meshes would show surfaces that are hidden today. Reversing the front-face setting for just the mirrored instances keeps culling meaningful for both kinds.

The front-face setting is context state and cannot vary between the instances of one draw call, so a batch that mixes both kinds has to become two draws. I could walk the batch and draw each consecutive run of one kind, but a batch that alternates between them would then degrade into one draw per instance. Grouping the instances first bounds the cost at two draws, whatever order the caller supplies.

For the grouping, MirroredLast copies the instances into one vector with std::partition_copy, the unmirrored ones first and the mirrored ones after them. The batch's pointer is const and its contents belong to the caller, so partitioning in place is not open to me. The vector is local and is allocated only for a mixed batch. A scratch buffer kept on the device would save that allocation, but it would need a new member in the class declaration, and I would rather not add that for what is probably a rare case.

The second group also needs instance attributes that start at its own first element. BindInstances takes a buffer and no offset, and a base-instance draw is beyond the GL 3.3 level that this backend keeps to. So each group calls streams.Fill for itself and gets its own pool buffer. That fits the pool's purpose, which is a separate buffer for each draw in a frame, and the file comment should say that a mesh batch can now take two.

The common path should stay as it is. When CountMirrored returns zero, DrawGroup receives batch.instances directly and makes the same Fill, BindInstances and glDrawElementsInstanced calls as now, with the same arguments, and glFrontFace is not called. A batch of mirrored instances alone also avoids the copy and needs only one draw. The added cost for everyone is one short determinant calculation per instance, which is small beside uploading a matrix and a colour for it.

The reversed setting must not leak out of the draw that needs it. DrawMirroredGroup therefore sets MIRRORED_FRONT_FACE, draws, and puts FRONT_FACE back immediately. Later mesh batches rely on that, and the particle quads probably do too if they are drawn with culling on. BeginFrame uses the same FRONT_FACE constant, so the value set for the frame and the value restored after a mirrored group cannot drift apart.

Some matrices have no clear handedness. A zero scale on any axis gives a determinant of zero, the comparison with zero is false, and the instance goes with the unmirrored ones as it does now. A NaN also compares false. A mirrored instance so tiny that its determinant underflows to zero would keep the old culling, but a scale of around 1e-16 on all three axes is far too small to see. An empty batch still returns before any of this, through the existing check on batch.count.

Two consequences deserve a mention. In a mixed batch the mirrored instances are drawn after the others, though each group keeps its internal order; with blending off this can matter only where surfaces tie in depth. The class comment also describes each batch as one instanced draw, which stops being exact for mixed batches and should be reworded when that header is next touched. I still have to check how the lit shader transforms normals, but if it uses the model matrix, as it probably does, mirrored normals already point the right way.

A test needs a real context and a pixel read back. It should draw a camera-facing quad with a scale of (-1, 1, 1) and expect the quad's colour in place of the background, then expect the same for (-1, -1, 1) on a mesh where the half turn leaves it covering the sampled pixel. A mixed batch with instances side by side should show all of them, whichever order they come in. Finally, an unmirrored quad seen from behind must stay culled when it is drawn after a mirrored batch, which pins down that the front-face setting is restored.

@@ -4,6 +4,10 @@
  * camera's batches, then EndFrame. Both kinds of batch take instance buffers from the same pool,
  * which BeginFrame rewinds. Camera uniforms live in the shader programs, so they hold until the
  * next BeginCamera.
+ *
+ * Front faces wind clockwise on screen, except those of mirrored instances (a negative scale on
+ * one axis, say), which wind the other way. A mesh batch that holds both kinds is drawn in two
+ * groups, each with an instance buffer of its own; any other mesh batch is a single draw.
  */
 #include <epoxy/gl.h>
 
@@ -15,11 +19,20 @@
 #include "platform/render/Texture.h"
 #include "platform/render/gl/GlShaderSources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // What shows where no camera draws: a quiet blue-grey rather than black.
 constexpr Color EMPTY_SCREEN{0.45f, 0.5f, 0.58f, 1};
+
+// How front faces wind on screen. FRONT_FACE holds between draws; only the draw of a mirrored
+// group departs from it.
+constexpr GLenum FRONT_FACE = GL_CW;
+constexpr GLenum MIRRORED_FRONT_FACE = GL_CCW;
 
 void SetRegion(const Rect& pixels) {
     // Edges are rounded, not sizes, so regions that share an edge neither overlap nor leave a gap:
@@ -43,9 +56,47 @@
     glClear(mask);
 }
 
+// True when the model matrix contains a reflection, which reverses the winding of every triangle.
+// The determinant tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and
+// gives 1. A flattened instance gives 0 and counts as not mirrored.
+bool IsMirrored(const InstanceData& instance) {
+    const Matrix4x4& model = instance.model;
+    const Vector3 x{model(0, 0), model(1, 0), model(2, 0)};
+    const Vector3 y{model(0, 1), model(1, 1), model(2, 1)};
+    const Vector3 z{model(0, 2), model(1, 2), model(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+size_t CountMirrored(const MeshBatch& batch) {
+    return static_cast<size_t>(std::count_if(batch.instances, batch.instances + batch.count, IsMirrored));
+}
+
+// A copy of the batch's instances with the `plain` unmirrored ones first and the mirrored ones
+// after them. Within each group the batch's order is kept.
+std::vector<InstanceData> MirroredLast(const MeshBatch& batch, size_t plain) {
+    std::vector<InstanceData> grouped(batch.count);
+    std::partition_copy(batch.instances, batch.instances + batch.count, grouped.data() + plain, grouped.data(),
+                        IsMirrored);
+    return grouped;
+}
+
 void Uniform3(int location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
 void Uniform3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Draws instances of the mesh whose vertex array is bound, from a pool buffer of their own.
+void DrawGroup(GlBufferPool& streams, int indexCount, const InstanceData* instances, size_t count) {
+    GlMeshCache::BindInstances(streams.Fill(instances, count * sizeof(InstanceData)));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
+
+// The same for instances that are all mirrored. The usual winding is put back at once, since
+// whatever is drawn next expects it.
+void DrawMirroredGroup(GlBufferPool& streams, int indexCount, const InstanceData* instances, size_t count) {
+    glFrontFace(MIRRORED_FRONT_FACE);
+    DrawGroup(streams, indexCount, instances, count);
+    glFrontFace(FRONT_FACE);
+}
 
 } // namespace
 
@@ -76,7 +127,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    glFrontFace(FRONT_FACE);
     glDisable(GL_BLEND);
 }
 
@@ -102,6 +153,8 @@
     Uniform3(lit.Uniform("uCameraPosition"), pass.position);
 }
 
+// The winding of front faces cannot change within a draw, so a batch that mixes mirrored and
+// unmirrored instances takes two.
 void GlRenderDevice::DrawInstanced(const MeshBatch& batch) {
     const GlMeshCache::Entry& mesh = meshes.Prepare(*batch.mesh);
     if (mesh.indexCount == 0 || batch.count == 0) return;
@@ -109,8 +162,17 @@
     SetMaterialUniforms(*batch.material);
     // Bound after Prepare, since an upload there ends with no vertex array bound.
     glBindVertexArray(mesh.vertexArray);
-    GlMeshCache::BindInstances(streams.Fill(batch.instances, batch.count * sizeof(InstanceData)));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
+    const size_t mirrored = CountMirrored(batch), plain = batch.count - mirrored;
+    // Only a mixed batch is copied; the others go to the GPU straight from the caller's array.
+    if (mirrored == 0) {
+        DrawGroup(streams, mesh.indexCount, batch.instances, plain);
+    } else if (plain == 0) {
+        DrawMirroredGroup(streams, mesh.indexCount, batch.instances, mirrored);
+    } else {
+        const std::vector<InstanceData> grouped = MirroredLast(batch, plain);
+        DrawGroup(streams, mesh.indexCount, grouped.data(), plain);
+        DrawMirroredGroup(streams, mesh.indexCount, grouped.data() + plain, mirrored);
+    }
     glBindVertexArray(0);
 }
 
